The permission table relies on two rules that only comments enforce. Keys must be unique, or a lookup by key finds just the last of the repeated rows. A row's group must also have a title, or its heading on the staff permission screen comes out empty. The compiler accepts a row that breaks either rule today.

Make the build fail in both cases, with a message that says which rule was broken, so that such a row cannot reach a running till. The rows, their order, their defaults and the group titles must stay as they are.

The table depends on two rules that are written down only as prose. The comment above `buildTable` says that keys must be unique, because the hash in `permDefByKey` keeps only the last row of a repeated key while a walk over `permDefs()` still meets both. The comment above `permGroupTitle` says that a row in a new group needs a title there too, or its heading comes out empty. Both mistakes compile cleanly.

The cause is the form in which the rows exist. `row()` decodes its four texts with `QString::fromUtf8` and returns a `PermDef`, and `buildTable` returns these as a vector at run time. The compiler never has a table that it could inspect. The group names are also spelled twice, once in the rows and once in the chain of comparisons in `permGroupTitle`, and nothing ties the two together.

Suppose someone copies the `sale.void` row to start a new permission and forgets to rename the key. Under the present lines this builds, `permDefs()` holds two rows called `sale.void`, and `permDefByKey` returns the later one. As far as I know, the permission logic uses both the lookup and the walk, so the two could disagree about the defaults of one action. With the new lines, the same table stops the build with "two permission rows share a key".

Now suppose a row is given the group `report`. Today `permGroupTitle` falls through its four comparisons and returns an empty string. The staff screen puts that title in front of its count of permissions, so the heading would show the count without a name. With the new lines, the build stops with "a permission row has a group without a title".

The existing tests do look at both rules: they compare `permDefByKey(d.key)` with the address of each row, and they expect a non-empty title for each group. They help only where the tests are built and run, though. Both rules depend on nothing but literals in this one place, so the compiler can decide them, and whoever adds a row learns of the mistake at once.

I could instead check the finished vector with an assertion when it is first built. That would need less new code, but it would fire only on first use and only in builds that keep assertions. It would also find the mistake no earlier than the tests do. A `static_assert` costs nothing at run time and cannot be skipped, so I prefer it even though it needs a form of the rows that the compiler can evaluate.

That form is a small struct, `RowText`, with the same seven fields as a row but with `const char *` for the texts. `row()` becomes `constexpr` and returns a `RowText`, so the lines that call it can stay exactly as they are. `buildTable` holds them in a `static constexpr` array, runs the two checks on it, and then converts each entry into a `PermDef` in the same order. The decoding still happens when the table is built, so the existing comment about UTF-8 literals remains true, and so does the warning that the three flags are easy to swap.

For the groups, the check must use the same titles that the screen receives, otherwise I would add a third list to keep in step. I therefore move the four comparisons into a `constexpr` helper, `titleOf`, which returns the title literal or `nullptr`. `permGroupTitle` then only converts its argument, asks `titleOf` and decodes the result. The comment about matching names moves along with the comparisons, and it has to change, because a forgotten title now breaks the build instead of leaving a heading empty.

An unknown group deserves a closer look, since `permGroupTitle` promises an empty string for it. `titleOf` gives `nullptr` there, and `QString::fromUtf8` turns a null pointer into a null `QString`, which is what `return {}` produces now. For `stock`, both forms give "ສິນຄ້າ ແລະ ສະຕັອກ". The temporary `std::string` from `toStdString()` lives until the end of the full expression, and the returned pointer refers to a literal anyway, so nothing dangles. Each call now decodes a short text instead of using a `QStringLiteral`, a cost that should not matter for a few headings.

The texts have to be compared as `std::string_view`, because `==` on two `const char *` values compares addresses and would be wrong or not even constant. That needs `<string_view>` and C++17, which the project probably uses already, but the language level in the build settings still has to be checked. The uniqueness check compares every row with every other and skips only the row itself by address. It is quadratic, but for a table of this size the compile-time work is trivial. It compares exact text, just as a `QString` key in the hash does, so `sale.void` and `Sale.void` would count as different keys.

No new runtime test is needed for the failing cases, because a table that breaks a rule no longer compiles. The existing tests should keep pinning the runtime side: each key finds its own row, an unknown key gives `nullptr`, and `stock` has its Lao title. One addition would be worthwhile: an unknown group passed to `permGroupTitle` should still give an empty string, since that path now goes through a null pointer. To try out the checks themselves, it is enough to duplicate a key or misspell a group locally and confirm that the matching message appears.

@@ -8,21 +8,71 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace core {
 
 namespace {
 
+// A row before its texts are decoded, in a form that the compiler can check.
+struct RowText
+{
+    const char *key;
+    const char *group;
+    const char *label;
+    const char *desc;
+    bool manager;
+    bool cashier;
+    bool risky;
+};
+
+// The names must match the group texts in the rows exactly; a row in a new group needs a title
+// here too, or buildTable does not compile. Returns nullptr for an unknown group.
+constexpr const char *titleOf(std::string_view group)
+{
+    if (group == "sale")
+        return "ການຂາຍ";
+    if (group == "stock")
+        return "ສິນຄ້າ ແລະ ສະຕັອກ";
+    if (group == "money")
+        return "ເງິນ ແລະ ລາຍງານ";
+    if (group == "manage")
+        return "ຈັດການຮ້ານ";
+    return nullptr;
+}
+
 // The three flags are positional and easy to swap: manager default, cashier default, risky. The
 // texts are UTF-8 literals, decoded once when the table is built.
-PermDef row(const char *key, const char *group, const char *label, const char *desc, bool manager,
-        bool cashier, bool risky)
+constexpr RowText row(const char *key, const char *group, const char *label, const char *desc,
+        bool manager, bool cashier, bool risky)
 {
-    return PermDef{QString::fromUtf8(key), QString::fromUtf8(group), QString::fromUtf8(label),
-            QString::fromUtf8(desc), manager, cashier, risky};
+    return RowText{key, group, label, desc, manager, cashier, risky};
 }
 
 // Keys must be unique: the hash in permDefByKey would keep only the last row of a repeated key,
 // while a walk over permDefs() would still meet both.
+template <typename Rows>
+constexpr bool keysAreUnique(const Rows &rows)
+{
+    for (const RowText &a : rows) {
+        for (const RowText &b : rows) {
+            if (&a != &b && std::string_view(a.key) == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr bool groupsHaveTitles(const Rows &rows)
+{
+    for (const RowText &r : rows) {
+        if (titleOf(r.group) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 std::vector<PermDef> buildTable()
 {
     // Short names keep the flag columns readable. Y, N, Y on sale.void means granted to managers,
@@ -30,7 +80,7 @@
     // Perms lets through without reading the table, or to a personal override.
     constexpr bool Y = true;
     constexpr bool N = false;
-    return {
+    static constexpr RowText rows[] = {
             // A void takes a paid sale out of the day's takings, the classic way for cash to leave
             // the drawer unseen: cashiers may void only when the owner grants it.
             row("sale.void", "sale", "ຍົກເລີກບິນ", "ລຶບບິນທີ່ຂາຍໄປແລ້ວອອກຈາກຍອດ · ເປີດໃຫ້ທຸກຄົນຢູ່ — ແນະນຳໃຫ້ລ໋ອກ",
@@ -69,6 +119,16 @@
                     N, N),
             row("ai.assistant", "manage", "ຜູ້ຊ່ວຍຮ້ານ AI", "ຖາມຂໍ້ມູນຮ້ານເປັນພາສາລາວ (ເຫັນຍອດຂາຍ)", Y, N, N),
     };
+    static_assert(keysAreUnique(rows), "two permission rows share a key");
+    static_assert(groupsHaveTitles(rows), "a permission row has a group without a title");
+
+    std::vector<PermDef> table;
+    for (const RowText &r : rows) {
+        table.push_back(PermDef{QString::fromUtf8(r.key), QString::fromUtf8(r.group),
+                QString::fromUtf8(r.label), QString::fromUtf8(r.desc), r.manager, r.cashier,
+                r.risky});
+    }
+    return table;
 }
 
 } // namespace
@@ -94,19 +154,10 @@
     return byKey.value(key, nullptr);
 }
 
-// The names must match the group texts in the rows exactly; a row in a new group needs a title
-// here too, or its heading comes out empty.
 QString permGroupTitle(const QString &group)
 {
-    if (group == u"sale")
-        return QStringLiteral("ການຂາຍ");
-    if (group == u"stock")
-        return QStringLiteral("ສິນຄ້າ ແລະ ສະຕັອກ");
-    if (group == u"money")
-        return QStringLiteral("ເງິນ ແລະ ລາຍງານ");
-    if (group == u"manage")
-        return QStringLiteral("ຈັດການຮ້ານ");
-    return {};
+    // For an unknown group titleOf gives nullptr, which fromUtf8 turns into an empty string.
+    return QString::fromUtf8(titleOf(group.toStdString()));
 }
 
 } // namespace core
